The unit tables for the fixed grid columns are typed by hand and keyed by raw hex ids, and nothing checks them against the id lists. A mistyped id compiles cleanly: the intended column quietly loses its unit or its label override. A repeated entry is just as quiet. We want the build to fail, naming the table, when a kind or label entry uses an id that its layer does not list, when an id appears twice in a table or id list, or when a kind table holds something other than a real unit kind. Lookup results must stay as they are.

The tables depend on each other through nothing but matching hex numbers. The file comment describes the chain: a label lookup tries its override, then falls back to the unit kind, which falls back to membership in the id list. That chain is right for columns that have no unit on purpose, but it also means that a missing entry is never an error. A typing mistake therefore takes the same path as a deliberate omission.

Take the row `{0x0E40000B, kUnitEnergy}` in `kStepLabelUnits`. If someone typed the id as 0x0E4000B0, the file would compile today, and 0x0E40000B would fall back to its unit kind. The comment above the label tables says that the specific columns of the step layer should carry the plain capacity and energy units, so the label would probably show the specific energy unit instead. With the checks in place, `EntriesFitIds(kStepLabelUnits, kStepIds)` searches `kStepIds` for 0x0E4000B0, reaches the end and returns false, so the build stops with a message that names `kStepLabelUnits`.

Repeated ids are the second case. If `kRecordKinds` held `{0x0F400011, kUnitEnergy}` and, further down, `{0x0F400011, kUnitCapacity}`, the second row would be dead, because a lookup takes the first match. Today that compiles without a word. Under the new check, `count_if` gives 2 for that id, and the assertion for `kRecordKinds` fails. The id lists need the same rule for a different reason: callers loop over `FixedColumnIds`, so an id listed twice would be processed twice.

The third case comes from `IdUnit` serving both sorts of table. Its `unit` is a signed int so that it can hold `kLabelPercent`, which is -1, and the type therefore lets that value into a kind table as well. There it would be harmful, because `FixedColumnUnitKind` is documented to return -1 for an id that is no fixed column, and the grid data access code tests its result with `>= 0`. I accept only values above `kUnitNone` and up to `kUnitPercent` in the three kind tables. I do not apply this rule to the label tables, since `kLabelNoUnit` and `kLabelPercent` are legitimate there.

I want this at compile time and not in a unit test. The header declares the lookup functions but not the tables, so a test can loop over `FixedColumnIds` and still never meet an entry whose id is missing from the list, which is exactly the mistake that matters most. A runtime assertion would cost work on a path that only reads constants, and it would fire only once somebody opened the right layer. All the data is already `constexpr`, and the header uses `std::span`, so the language version is C++20, where `std::all_of`, `std::find`, `std::count` and `std::count_if` can run in a constant expression. No new include is needed.

Another way would be to fold the ids, kinds and label units into one row per column, which makes a mismatch impossible. That means retyping every table at once, with the same risk of slips that I am trying to remove, and it would tie the unit rows to the display order. Checking the tables as they stand is smaller and leaves the data alone.

The checks must not demand too much. The kind tables give units to only some of the ids, so a listed id without an entry stays valid, and I test only in the direction from entry to list. They also cannot tell that a listed id has been given the wrong quantity, for instance `kUnitVoltage` where `kUnitCurrent` was meant. That remains a matter for review or for a test with expected values.

The assertions produce no code and change no table row, so the lookups return what they return now. The current data has to satisfy all of them, and a successful build proves that. To see the other side, it is enough to alter one digit of an id locally, repeat a row, or put `kLabelPercent` into a kind table, and confirm that each mistake stops the compiler at the assertion for the right table. Tests of the lookup functions need no new expectations.

@@ -4,7 +4,8 @@
  * give units to some of those ids, and the small label tables override the kind where the label
  * differs. A label lookup tries its override first and then falls back to the unit kind, which in
  * turn falls back to membership in the id list. Nothing is written at run time, so calls may come
- * in any order.
+ * in any order. The tables are checked against the id lists when the file is compiled, so an entry
+ * for an id that its layer does not list, or a second entry for the same id, stops the build.
  */
 #include "program/grid/grid_columns.h"
 
@@ -37,6 +38,41 @@
   uint32_t id;
   int unit;
 };
+
+// The checks below run only at compile time. They catch what a lookup would hide: a mistyped id
+// leaves the intended column on its fallback, and a second entry for an id is never read.
+template <size_t N>
+constexpr bool IdsAreUnique(const uint32_t (&ids)[N])
+{
+  return std::all_of(std::begin(ids), std::end(ids), [&ids](uint32_t id) {
+    return std::count(std::begin(ids), std::end(ids), id) == 1;
+  });
+}
+
+// Whether each entry names an id of the list and no two entries name the same one. Listed ids
+// without an entry are fine.
+template <size_t N, size_t M>
+constexpr bool EntriesFitIds(const IdUnit (&table)[N], const uint32_t (&ids)[M])
+{
+  return std::all_of(std::begin(table), std::end(table), [&table, &ids](const IdUnit& e) {
+    return std::find(std::begin(ids), std::end(ids), e.id) != std::end(ids) &&
+           std::count_if(std::begin(table), std::end(table),
+                         [&e](const IdUnit& other) { return other.id == e.id; }) == 1;
+  });
+}
+
+// For the kind tables only: kLabelPercent there would read as "no such fixed column".
+template <size_t N>
+constexpr bool HoldsOnlyKinds(const IdUnit (&table)[N])
+{
+  return std::all_of(std::begin(table), std::end(table), [](const IdUnit& e) {
+    return e.unit > kUnitNone && e.unit <= kUnitPercent;
+  });
+}
+
+static_assert(IdsAreUnique(kCycleIds), "kCycleIds: repeated id");
+static_assert(IdsAreUnique(kStepIds), "kStepIds: repeated id");
+static_assert(IdsAreUnique(kRecordIds), "kRecordIds: repeated id");
 
 // Unit kinds of the fixed columns; ids not listed have none.
 constexpr IdUnit kCycleKinds[] = {{0x0D400001, kUnitTime},
@@ -81,6 +117,13 @@
                                    {0x0F400010, kUnitCapacity},
                                    {0x0F400011, kUnitEnergy}};
 
+static_assert(EntriesFitIds(kCycleKinds, kCycleIds) && HoldsOnlyKinds(kCycleKinds),
+              "kCycleKinds: unlisted id, repeated id or invalid unit kind");
+static_assert(EntriesFitIds(kStepKinds, kStepIds) && HoldsOnlyKinds(kStepKinds),
+              "kStepKinds: unlisted id, repeated id or invalid unit kind");
+static_assert(EntriesFitIds(kRecordKinds, kRecordIds) && HoldsOnlyKinds(kRecordKinds),
+              "kRecordKinds: unlisted id, repeated id or invalid unit kind");
+
 // The units the labels show, where they differ from the unit kinds: the specific columns of the
 // step layer carry the plain capacity and energy units, the time stamp none, the ratios "(%)".
 constexpr IdUnit kCycleLabelUnits[] = {{0x0D400001, kLabelNoUnit},
@@ -89,6 +132,11 @@
                                        {0x0D400024, kLabelPercent}};
 constexpr IdUnit kStepLabelUnits[] = {
     {0x0E400009, kUnitCapacity}, {0x0E40000B, kUnitEnergy}, {0x0E40001E, kLabelPercent}};
+
+static_assert(EntriesFitIds(kCycleLabelUnits, kCycleIds),
+              "kCycleLabelUnits: unlisted or repeated id");
+static_assert(EntriesFitIds(kStepLabelUnits, kStepIds),
+              "kStepLabelUnits: unlisted or repeated id");
 
 // Taking the array by reference keeps its length N, so one search fits tables of different sizes.
 // The result points into the table, or is null when the id has no entry.
